Several DGEMM tests with beta 0 start from a C full of ordinary random numbers. A kernel that wrongly reads C and multiplies it by zero still gives the right product there, so the mistake goes unseen. The descriptor test over modes and loop orders also pairs beta 0 with only one of the two transpositions of B. Products with beta 0 should start from a C whose old contents would spoil the result if read, in both transpositions of B. A NaN or infinity left in C should be reported with its position.

With beta 0, DGEMM must overwrite C without reading it. The plain reference loop promises this, and so does the kernel type of the descriptor layer, whose beta is either 0 with C not read, or 1. Callers rely on it, because they may pass freshly allocated memory as C. A test of this rule only has force if the old contents of C would damage the result when they are read.

The `check` function of the `GemmBranch` fixture builds a `Problem` and runs it, whatever beta is. For beta 0 the old entries of C are ordinary finite numbers. Suppose an entry holds 0.25 and a faulty kernel computes 0.0 * 0.25 plus the product. The first term is 0, so the result is correct and the test passes. If the same entry holds a NaN, 0.0 times it is NaN, and the fault lands in the result.

The other places with beta 0 are uneven. `BetaZeroNeverReadsC` fills the block with NaN but never tries an infinity. The beta 0 part of `AlphaZeroOnlyScales` puts a NaN in the single entry (4, 5), and the descriptor test with nothing to add puts one in (3, 4). A scaling loop that goes wrong only in its remainder rows or last columns can miss a single entry. Filling the whole m by n block closes that hole at no real cost.

The test over modes and loop orders has a second weakness. It picks beta from the parity of `seed`, which grows by one per product, while `tb` is the innermost loop and has two values. The parity therefore follows `tb`: one transposition of B always gets 0.0 and the other always gets 0.5. No mode or loop order ever sees both values of beta with the same transposition of B. Its C is also finite when beta is 0, so it has the first problem too.

Seeding C is only half of the matter, because the comparison has to notice what comes out. `expect_match` relies on `max_rel_diff`, which is described as the largest difference scaled by the largest reference value. Nothing in that description speaks of NaN. If the maximum is built from ordinary comparisons, which is probable, a NaN difference compares false against the running maximum and can drop out. The check should not rest on how that helper happens to be written.

I therefore give `Problem` a finite check of its own, which `expect_match` runs first. It walks the m by n block and reports the first entry of `c` that is not finite where `want` is finite. The message gives the product's description, the value, its row and column, and the expected number. For an entry that should be 0.25 but is NaN, this fails whatever the maximum says. The check returns only from itself, so the tolerance comparison and the padding check still run afterwards.

I keep the condition on `want` being finite rather than demanding finite results outright. The function compares C with a reference, and a reference that is itself NaN would be a different question that this check should not decide. An infinity in C counts as wrong on the same terms as a NaN, which matters once infinities are also used as old contents.

The filling itself becomes one small member of `Problem` that writes a value, NaN by default, into the m by n block of `c`. It leaves `want` alone, since the reference does not read its C at beta 0 either. It also leaves the rows beyond m alone, because the padding check looks for `kMarker` there. I considered doing this in the constructor whenever beta is 0. That would be shorter, but a reader of a single test would not see that C starts out spoiled, and `BetaZeroNeverReadsC` needs to choose its own value.

In `check` the fill depends on beta being exactly 0.0. For any other beta, C is a real operand, and a NaN there would rightly spread into the result, so those cases keep their random numbers. Every shape that goes through `check` with beta 0 gains the stricter start without being touched itself. `BetaZeroNeverReadsC` now runs each shape twice, once over NaN and once over infinity. Zero times infinity is NaN, so both expose a read, while an infinity is also what an entry that was never written would still show.

For the modes and loop orders I replace the parity trick with an explicit loop over 0.5 and 0.0. Every combination that runs today still has a counterpart with the same alpha, shape and beta; only the random numbers differ, because `seed` now advances twice per pair of transpositions. The price is twice as many products in this one test. The shape is 97 by 120 with depth 800, so I consider the extra time acceptable for covering both values of beta throughout.

The test that calls the named kernel directly passes a `zero` beta on packed buffers, and that is the most direct place to pin the rule. I fill C just before that call. The buffers are already packed from A and B by then, and the fill writes in place without resizing the matrix, so the pointer held in the record `r.c` stays good. The reference call after it also uses beta 0.0, so its result stays finite.

Nothing here asks more of the kernels than the interface already states. I do not add cases with NaN in A or B, since how those spread is a separate subject. The tests should pin two things: a beta 0 product never depends on the old C, in any entry, and a result that is not a number is named as such with its position.

@@ -93,7 +93,27 @@
            " beta=" + std::to_string(beta) + " ldc=" + std::to_string(c.ld);
   }
 
+  // Overwrites the m by n block of C, whose old contents a product with
+  // beta 0 must not read. The padding and the reference stay as they are.
+  void poison_c(double value = std::numeric_limits<double>::quiet_NaN()) {
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < m; ++i) c(i, j) = value;
+  }
+
+  // A NaN compares false with everything, so a largest difference may pass
+  // over it: entries that should be numbers are looked at one by one.
+  void expect_finite() const {
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < m; ++i)
+        if (!std::isfinite(c(i, j)) && std::isfinite(want(i, j))) {
+          ADD_FAILURE() << describe() << ": C is " << c(i, j) << " at row " << i << " col " << j
+                        << ", expected " << want(i, j);
+          return;
+        }
+  }
+
   void expect_match() const {
+    expect_finite();
     EXPECT_LE(testsupport::max_rel_diff(c, want), tolerance()) << describe();
     // Nothing outside the m by n block of C was written.
     for (int j = 0; j < n; ++j)
@@ -114,6 +134,8 @@
     for (char ta : kTrans)
       for (char tb : kTrans) {
         Problem p(ta, tb, s, alpha, beta, pad, seed++);
+        // With beta 0 the old C must not matter, whatever path the shape takes.
+        if (beta == 0.0) p.poison_c();
         p.run(GetParam().xdgemm);
         p.expect_match();
       }
@@ -167,11 +189,12 @@
                   Shape{250, 230, 9}, Shape{7, 6, 0}})
     for (char ta : kTrans)
       for (char tb : kTrans) {
-        Problem p(ta, tb, s, 1.25, 0.0, 3, 11);
-        for (int j = 0; j < s.n; ++j)
-          for (int i = 0; i < s.m; ++i) p.c(i, j) = nan;
-        p.run(GetParam().xdgemm);
-        p.expect_match();
+        for (double old_value : {nan, std::numeric_limits<double>::infinity()}) {
+          Problem p(ta, tb, s, 1.25, 0.0, 3, 11);
+          p.poison_c(old_value);
+          p.run(GetParam().xdgemm);
+          p.expect_match();
+        }
       }
 }
 
@@ -190,7 +213,7 @@
   // Beta 0: zeros even over NaN.
   {
     Problem p('T', 'N', s, 0.0, 0.0, 2, 4);
-    p.c(4, 5) = nan;
+    p.poison_c(nan);
     p.run(GetParam().xdgemm);
     for (int j = 0; j < s.n; ++j)
       for (int i = 0; i < s.m; ++i) ASSERT_EQ(p.c(i, j), 0.0) << i << "," << j;
@@ -404,23 +427,25 @@
   for (int copy_kernel : {0, 1, 3, 5})
     for (int loop_order : {4, 32, 128})
       for (char ta : kTrans)
-        for (char tb : kTrans) {
-          // Depth over two blocks, rows and columns over several.
-          Problem p(ta, tb, {97, 120, 800}, -0.75, seed % 2 ? 0.0 : 0.5, 2, seed);
-          ++seed;
-          gemm_thread_opts opts{};
-          opts.copy_kernel = copy_kernel;
-          blas_strategy s{};
-          d.map(&opts, &s);
-          s.loop_order = loop_order;
-          testsupport::ref_dgemm(ta, tb, p.m, p.n, p.k, p.alpha, p.a.data(), p.a.ld, p.b.data(),
-                                 p.b.ld, p.beta, p.want.data(), p.want.ld);
-          d.internal(&p.ta, &p.tb, &p.m, &p.n, &p.k, &p.alpha, p.a.data(), &p.a.ld, p.b.data(),
-                     &p.b.ld, &p.beta, p.c.data(), &p.c.ld, &s);
-          SCOPED_TRACE("copy_kernel " + std::to_string(copy_kernel) + " loop order " +
-                       std::to_string(loop_order));
-          p.expect_match();
-        }
+        for (char tb : kTrans)
+          for (double beta : {0.5, 0.0}) {
+            // Depth over two blocks, rows and columns over several.
+            Problem p(ta, tb, {97, 120, 800}, -0.75, beta, 2, seed);
+            ++seed;
+            if (beta == 0.0) p.poison_c();
+            gemm_thread_opts opts{};
+            opts.copy_kernel = copy_kernel;
+            blas_strategy s{};
+            d.map(&opts, &s);
+            s.loop_order = loop_order;
+            testsupport::ref_dgemm(ta, tb, p.m, p.n, p.k, p.alpha, p.a.data(), p.a.ld, p.b.data(),
+                                   p.b.ld, p.beta, p.want.data(), p.want.ld);
+            d.internal(&p.ta, &p.tb, &p.m, &p.n, &p.k, &p.alpha, p.a.data(), &p.a.ld, p.b.data(),
+                       &p.b.ld, &p.beta, p.c.data(), &p.c.ld, &s);
+            SCOPED_TRACE("copy_kernel " + std::to_string(copy_kernel) + " loop order " +
+                         std::to_string(loop_order));
+            p.expect_match();
+          }
 }
 
 TEST_P(GemmDescriptors, NothingToAddOnlyScalesC) {
@@ -431,7 +456,7 @@
     for (Shape s : {Shape{45, 30, 20}, Shape{45, 30, 0}})
       for (double beta : {0.0, -3.0, 1.0}) {
         Problem p('T', 'N', s, s.k > 0 ? 0.0 : 1.5, beta, 2, 7);
-        p.c(3, 4) = beta == 0.0 ? nan : p.c(3, 4);
+        if (beta == 0.0) p.poison_c(nan);
         testsupport::ref_dgemm(p.ta, p.tb, p.m, p.n, p.k, p.alpha, p.a.data(), p.a.ld,
                                p.b.data(), p.b.ld, p.beta, p.want.data(), p.want.ld);
         gemm_thread_opts opts{};
@@ -477,6 +502,7 @@
         return static_cast<double*>(m->base) + i + static_cast<ptrdiff_t>(j) * m->ld;
       };
       const double zero = 0.0;
+      p.poison_c();  // the kernel does not read C at beta 0
       r.info.kernel(&p.m, bufs.a_desc.pointer, &bd, &zero, &r.c);
       testsupport::ref_dgemm(ta, tb, p.m, p.n, p.k, p.alpha, p.a.data(), p.a.ld, p.b.data(),
                              p.b.ld, 0.0, p.want.data(), p.want.ld);
